The facts about each measurement unit are scattered. The factor between twips and a unit is written out twice, once per direction, in reduced fractions that no longer show the size of the unit. Which unit a number means, which text follows it and whether it is displayed with decimals are settled in four separate switches. Checking or correcting one unit therefore means reading all of these places, and the two directions can drift apart unnoticed. Each unit should be described once, and both conversions, the unit text and the formatting should follow from that description. Every result must stay exactly as it is today.

The ten single conversions each carry a literal fraction for MulDiv. TwipsToCm100 uses 127 and 720, Cm100ToTwips uses 720 and 127, and the other four units follow the same pattern. The ten functions therefore hold five facts, each written down twice with its numbers swapped. Nothing ties the two halves together, so a wrong digit in one direction compiles and yields lengths that no longer convert back properly.

The fractions are also hard to check by eye. The comment above TwipsToCm100 has to explain that 254 / 1440 is reduced to 127 / 720, and the other fractions have no such comment. A reader who meets 5 and 12 for picas must work back to six picas per inch alone. The reduction saves nothing, because MulDiv is declared to work with a 64-bit product.

On top of the fractions there are four switches over the unit number. TwipsToUnits and UnitsToTwips pick a conversion, UnitText picks a text cell, and FormatUnits decides between HundredthsText and a whole number. All four treat millimetres as the default case. To learn everything about one unit, I have to visit two conversion functions and four switches.

I want one row per unit that holds all of this: the unit number, its size, the way its number is displayed and its text cell. The functions then only look up the row and apply it. These are plain constant properties without behaviour of their own, so a table is enough, and a class per unit would be more machinery than five rows deserve.

For the size I choose a single number, the hundredths of the unit that make one inch: 254 for centimetres, 100 for inches, 7200 for points, 600 for picas and 2540 for millimetres. Twips have 1440 to the inch. Converting from twips multiplies by the row's number and divides by 1440, and converting back swaps the two. I could keep a numerator and denominator per row instead, but the reduced fractions would stay as opaque as they are now. One number per inch can be compared directly with the definition of the unit.

Unreduced fractions must not change any result. MulDiv rounds the quotient to the nearest integer with halves away from zero, and multiplying both parts of the fraction by the same factor leaves the quotient as it was. For 1440 twips in centimetres the present code computes 1440 * 127 / 720, which is 254, and the new code computes 1440 * 254 / 1440, which is 254 too. For 1000 hundredths of a millimetre the present 72000 / 127 and the new 1440000 / 2540 are both about 566.93, so both give 567 twips.

Ties deserve a separate look, because they are where two formulas could part. TwipsToIn100 of 36 is 180 / 72 today and 3600 / 1440 afterwards. Both are exactly 2.5 and become 3, and -36 becomes -3 in the same way. A tie in one form is a tie in the other, so the rounding rule meets the same cases.

The range holds as well. The largest multiplier is 7200, and a full 32-bit length times 7200 is about 1.5e13, far inside 64 bits. MulDiv returns -1 when the result leaves 32 bits, and that depends on the quotient only. 500,000,000 twips in points would be 2,500,000,000 hundredths, so both forms give -1.

The ten named conversions have to stay, since tests call them directly and other code may as well. They become one-line calls of TwipsToUnits and UnitsToTwips with a fixed unit. Today the general functions call the named ones. Turning that around puts the arithmetic in exactly two places, and because the general functions call only the row lookup and MulDiv, no call can loop back.

A unit number outside 0 to 4 must still count as millimetres, as the default cases make it do now. The lookup checks both bounds and falls back to the row of kUnitMm. A negative number or a 5 then gets the millimetre factor, the millimetre text and the whole-number display, which is the same combination the four defaults produce today.

Indexing by position brings one new risk, namely rows in the wrong order. I therefore store the unit number in each row and let a static_assert compare it with the position. The same check requires a positive size. An array initialised with too few rows is filled with zeros, and a zero size would become a zero denominator in UnitsToTwips, for which MulDiv gives -1. Both mistakes then stop the build instead of showing up as odd lengths. The check cannot tell whether 254 is the right number, so the values still need tests.

The display rule in FormatUnits needs care, because points and millimetres are rounded twice. For 1440 twips in millimetres, TwipsToUnits gives 2540, and MulDiv(2540, 1, 100) turns that into 25. Converting straight from twips to whole units would be tidier, but it could round differently near a half, so I keep both steps in their order. Centimetres, inches and picas still go to HundredthsText, so 1440 twips in picas are 600 hundredths and are passed on as such. I express the choice as a small enum, because a bare true or false in a table row says little.

UnitText keeps its signature and still fetches the text through Txt when it is called. The row stores the TText cell and not the address of the text. That matters because a language pack can point a cell at another text while the program runs, and a stored address would go on showing the old one.

Existing tests already pin down much of this: 567 twips as 100 hundredths of a centimetre, 254 back to 1440, and the text of 1440 twips in centimetres with a decimal comma. A useful test would run all five units in both directions with 1440 twips, add the inch tie at 36 and -36, check the -1 for 500,000,000 twips in points, and compare the units -1 and 5 with kUnitMm in TwipsToUnits, UnitsToTwips, UnitText and FormatUnits. Such cases should pass on the present code as well as the new code, which is the point of the rewrite. The comment at the top should also say where the unit facts live, so that the next reader starts at the table.

@@ -1,7 +1,9 @@
 /*
  * Converts twips to and from hundredths of a unit, formats lengths for display, and looks up paper
- * sizes and standard colours in fixed tables. FormatUserUnits goes through FormatUnits to
- * TwipsToUnits and ends with the text from UnitText. The user-unit functions read
+ * sizes and standard colours in fixed tables. Everything that sets one measurement unit apart from
+ * another stands in its row of UnitTable: its size, its display format and its text.
+ * FormatUserUnits goes through FormatUnits to TwipsToUnits and ends with the text from
+ * UnitText. The user-unit functions read
  * GeneralOptions.Measurements at each call, so a changed option takes effect at once. Paper and
  * colour searches scan in index order, and the earlier entry wins when two fit equally.
  */
@@ -18,48 +20,78 @@
 
 namespace vlx {
 
-// 1440 twips are 2.54 cm, so the factor is 254 / 1440, reduced to 127 / 720: 1440 twips give 254.
-int32_t TwipsToCm100(int32_t twips) { return MulDiv(twips, 127, 720); }
-int32_t TwipsToIn100(int32_t twips) { return MulDiv(twips, 5, 72); }
-int32_t TwipsToPt100(int32_t twips) { return MulDiv(twips, 5, 1); }
-int32_t TwipsToPica100(int32_t twips) { return MulDiv(twips, 5, 12); }
-int32_t TwipsToMm100(int32_t twips) { return MulDiv(twips, 127, 72); }
+namespace {
+
+// Twips and the measurement units meet in the inch: a length is converted by the ratio of how many
+// of each make one inch.
+constexpr int32_t kTwipsInInch = 1440;
+
+// How FormatUnits writes the number of a length.
+enum class TUnitFormat : uint8_t {
+    Hundredths,  // with the decimals that HundredthsText gives
+    Whole,       // rounded to whole units
+};
+
+// All that tells one measurement unit from another.
+struct TUnitInfo {
+    int32_t Unit;               // the unit's number, equal to its position in UnitTable
+    int32_t HundredthsPerInch;  // the unit's size, used by both directions of conversion
+    TUnitFormat Format;
+    TText Text;  // the cell of the text that follows the number
+};
+
+// One inch is 2.54 cm, 72 points, 6 picas or 25.4 mm. The sizes are left unreduced so that they can
+// be compared with these definitions.
+constexpr std::array<TUnitInfo, 5> UnitTable = {{
+        {kUnitCm, 254, TUnitFormat::Hundredths, TText::UnitCm},
+        {kUnitInch, 100, TUnitFormat::Hundredths, TText::UnitInch},
+        {kUnitPoint, 7200, TUnitFormat::Whole, TText::UnitPoint},
+        {kUnitPica, 600, TUnitFormat::Hundredths, TText::UnitPica},
+        {kUnitMm, 2540, TUnitFormat::Whole, TText::UnitMm},
+}};
+
+// The rows are found by position, so they must stand in the order of the unit numbers. A missing
+// row would be filled with zeros, and its size would then be a zero denominator.
+constexpr bool UnitTableIsSound() {
+    for (size_t i = 0; i < UnitTable.size(); ++i)
+        if (UnitTable[i].Unit != int32_t(i) || UnitTable[i].HundredthsPerInch <= 0) return false;
+    return true;
+}
+static_assert(UnitTableIsSound(), "UnitTable needs one row per unit, in the order of the unit numbers");
+
+// A unit outside the table counts as millimetres.
+const TUnitInfo& UnitInfoOf(int32_t unit) {
+    const bool known = unit >= 0 && unit < int32_t(UnitTable.size());
+    return UnitTable[size_t(known ? unit : kUnitMm)];
+}
+
+}  // namespace
+
+int32_t TwipsToCm100(int32_t twips) { return TwipsToUnits(twips, kUnitCm); }
+int32_t TwipsToIn100(int32_t twips) { return TwipsToUnits(twips, kUnitInch); }
+int32_t TwipsToPt100(int32_t twips) { return TwipsToUnits(twips, kUnitPoint); }
+int32_t TwipsToPica100(int32_t twips) { return TwipsToUnits(twips, kUnitPica); }
+int32_t TwipsToMm100(int32_t twips) { return TwipsToUnits(twips, kUnitMm); }
 // Rounding makes the round trip lossy: 1 twip is 0 hundredths of a centimetre, which comes back as
 // 0 twips.
-int32_t Cm100ToTwips(int32_t value) { return MulDiv(value, 720, 127); }
-int32_t In100ToTwips(int32_t value) { return MulDiv(value, 72, 5); }
-int32_t Pt100ToTwips(int32_t value) { return MulDiv(value, 1, 5); }
-int32_t Pica100ToTwips(int32_t value) { return MulDiv(value, 12, 5); }
-int32_t Mm100ToTwips(int32_t value) { return MulDiv(value, 72, 127); }
+int32_t Cm100ToTwips(int32_t value) { return UnitsToTwips(value, kUnitCm); }
+int32_t In100ToTwips(int32_t value) { return UnitsToTwips(value, kUnitInch); }
+int32_t Pt100ToTwips(int32_t value) { return UnitsToTwips(value, kUnitPoint); }
+int32_t Pica100ToTwips(int32_t value) { return UnitsToTwips(value, kUnitPica); }
+int32_t Mm100ToTwips(int32_t value) { return UnitsToTwips(value, kUnitMm); }
 
 int32_t TwipsToUnits(int32_t twips, int32_t unit) {
-    switch (unit) {
-        case kUnitCm: return TwipsToCm100(twips);
-        case kUnitInch: return TwipsToIn100(twips);
-        case kUnitPoint: return TwipsToPt100(twips);
-        case kUnitPica: return TwipsToPica100(twips);
-        default: return TwipsToMm100(twips);
-    }
+    // 1440 twips are one inch and give the unit's size itself: 254 for centimetres.
+    return MulDiv(twips, UnitInfoOf(unit).HundredthsPerInch, kTwipsInInch);
 }
 
 int32_t UnitsToTwips(int32_t value, int32_t unit) {
-    switch (unit) {
-        case kUnitCm: return Cm100ToTwips(value);
-        case kUnitInch: return In100ToTwips(value);
-        case kUnitPoint: return Pt100ToTwips(value);
-        case kUnitPica: return Pica100ToTwips(value);
-        default: return Mm100ToTwips(value);
-    }
+    return MulDiv(value, kTwipsInInch, UnitInfoOf(unit).HundredthsPerInch);
 }
 
 const char* UnitText(int32_t unit) {
-    switch (unit) {
-        case kUnitCm: return Txt(TText::UnitCm);
-        case kUnitInch: return Txt(TText::UnitInch);
-        case kUnitPoint: return Txt(TText::UnitPoint);
-        case kUnitPica: return Txt(TText::UnitPica);
-        default: return Txt(TText::UnitMm);
-    }
+    // The table holds the cell and not its text, because a language pack can re-point the cell.
+    return Txt(UnitInfoOf(unit).Text);
 }
 
 namespace {
@@ -87,15 +119,10 @@
 
 std::string FormatUnits(int32_t twips, int32_t unit) {
     const int32_t value = TwipsToUnits(twips, unit);
-    std::string text;
-    switch (unit) {
-        case kUnitCm:
-        case kUnitInch:
-        case kUnitPica: text = HundredthsText(value); break;
-        // Points and millimetres are rounded a second time, to whole units: 1440 twips are 2540
-        // hundredths of a millimetre and then 25.
-        default: text = IntToStr(MulDiv(value, 1, 100)); break;
-    }
+    const bool whole = UnitInfoOf(unit).Format == TUnitFormat::Whole;
+    // Whole units are rounded a second time: 1440 twips are 2540 hundredths of a millimetre and
+    // then 25.
+    const std::string text = whole ? IntToStr(MulDiv(value, 1, 100)) : HundredthsText(value);
     return text + UnitText(unit);
 }
 
